The start-up tests judge the cycle settings by the text of the settings file. Nothing checks that the stored last period, cycle length, luteal length and goal reach the running window and its month calendar. A start that wrote the right file but drew the wrong cycle would pass.

Please cover this for a first start, for a later start in another month, and for a settings file that holds no cycle values. Also cover stored cycle values that are good, too large, too small or unreadable, including a last period written in ISO form, and what is written back for them.

The first-start and second-start tests both end by comparing `Config/application.ini` with an expected text. That proves what the program writes. It doesn't prove what the program then uses: the window could store a correct last period and still compute the cycle from something else, and both comparisons would hold.

The test for stored settings goes further, because it reads values such as `BMIHeight`, `WindowLeft` and `WindowTop` through `Config()`. The cycle values can't be read that way. In this program the four cycle settings live in the main window's controls, and the settings object only reads and sets them there, so `Config()` has no field for cycle length or luteal length. That is probably why they were left out.

The window does offer another way to read them. `TForm1::CycleModel()` returns the cycle arithmetic for the current settings, and `Settings()` on that model gives the last period, both lengths and the goal. The month calendar has its own `Model()`, which is built from a source the calendar is given. Asking both is worthwhile, because a calendar connected to the wrong source would paint wrong colours while the window's own model stayed right. The header `my_calendar.h` is already included, so `Calendar()->Model()` needs nothing more than that.

I put the comparison into one helper, `CompareCycle`, which takes the expected `CycleSettings` and checks both models. Repeating four comparisons for two models in each test would hide what each test is about. The helper is a plain function, like `WaitForStartup`, so a failed `QCOMPARE` inside it marks the test as failed and returns from the helper only. That is acceptable here, because the checks that follow don't rely on it having passed.

The last period is a `TDateTime`, which is a double with the time of day in its fraction. I compare the day numbers instead of the raw values. The cycle arithmetic ignores a time of day, so a test that failed over one would demand something the program doesn't promise. It also gives the comparison two integers, which read clearly in a failure message.

For the first start I expect 5 March 2008 as the last period, a cycle length of 28, a luteal length of 14 and goal 0. These are the program's defaults, with the current day standing in for the missing date. I write them as literals and not through the program's constants, because a test that reads its expectation from the code under test would follow a mistaken change of the default without complaint.

The second start happens with the clock on 1 April. Today the test there only shows that the folders are the expected ones and that the file is unchanged. With the new check, the window must still hold 5 March. I also ask the model for the day index of the clock's current time. From 5 March to 1 April is 27 days, and with a cycle of 28 days the index is 27. Had the start put the current day in place of the stored one, the index would be 0, so this single number separates the two outcomes well.

The existing test with bad values is a useful place for one more case, since its file has no cycle values. A file that exists but lacks them is different from no file at all, and the result should be the same defaults with the clock's day. One call to the helper after the `WindowTop` check covers it, and the checks already there stay as they are.

The stored cycle values themselves need several inputs with the same steps, so I use a Qt data function with named rows. Separate test functions would repeat the same set-up five times, and a loop inside one test would stop at the first failure without naming the input. Each row holds the stored texts, the expected values and the date as it should appear in the file afterwards. The goal is 2 in all of them, which also shows that a bad neighbour doesn't reset it.

Two rows show the expected behaviour. With a cycle length of 99 and a luteal length of 30, both models should give 40 and 18, because an out-of-range value goes to the nearest bound, and the file should then hold `ui_CycleLength=40` and `ui_luteal=18`. With the date `2008-02-20`, the models should give 20 February 2008 and the file should hold `ui_LastPeriod=2/20/2008`, because stored dates are also accepted in ISO form and written in the locale's short form. As the tests stand, neither input is among the cases in the regions I touch.

The remaining rows are an ordinary set of values, lengths below the lower bounds, and texts that are neither a date nor a number. The low lengths, 5 and 1, become 20 and 10. The unreadable texts give 28, 14 and the clock's day, which matters because falling back to a bound or to zero would be a different and wrong rule. I leave out a goal outside its list, because I would first have to check what the goal control does with one, and a guess doesn't belong in a test.

The file check looks for the three written lines as one block, since the date and the two lengths follow one another in the order the program writes its keys. `QVERIFY2` prints the whole file on failure, which tells more than a bare false. No program code has to change. The only other need is to include `core/shared/datetime.h` and `core/vemora/cycle.h` directly, since the helper now names `DayNumber`, `CycleSettings` and `TCycleModel` itself and shouldn't depend on the window's header for them.

@@ -1,5 +1,7 @@
 // Vemora's first start in an empty program folder, a second start, the exit routine.
+#include "core/shared/datetime.h"
 #include "core/vemora/autostart.h"
+#include "core/vemora/cycle.h"
 #include "gui/vemora/host/main_window.h"
 #include "gui/vemora/host/my_calendar.h"
 #include "gui/vemora/trackers/common/widgets.h"
@@ -67,6 +69,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.Ready(), 5000);
 }
 
+// The cycle settings live in the window's controls and not in Config(), so they are read from the
+// models built on them: the window's own and the one the month calendar paints by.
+void CompareCycle(const vemora::TForm1& window, const vemora::CycleSettings& expected) {
+    for (const vemora::TCycleModel& model : {window.CycleModel(), window.Calendar()->Model()}) {
+        const vemora::CycleSettings& actual = model.Settings();
+        // Whole days: a time of day means nothing to the cycle.
+        QCOMPARE(core::DayNumber(actual.LastPeriod), core::DayNumber(expected.LastPeriod));
+        QCOMPARE(actual.CycleLength, expected.CycleLength);
+        QCOMPARE(actual.LutealPhase, expected.LutealPhase);
+        QCOMPARE(actual.Goal, expected.Goal);
+    }
+}
+
 } // namespace
 
 // Holds no members, so nothing passes between tests through the object. Each test declares its
@@ -95,6 +110,8 @@
         QCOMPARE(testsupport::FoldersUnder(test.home.path()), kMadeFolders);
         QCOMPARE(testsupport::ReadFile(test.Path("Config/application.ini")),
                  std::string(kFirstIni));
+        // The window works with the same cycle that it wrote.
+        CompareCycle(window, {core::EncodeDate(2008, 3, 5), 28, 14, 0});
     }
 
     void secondStartChangesNothing() {
@@ -114,6 +131,9 @@
         WaitForStartup(second);
         QCOMPARE(testsupport::FoldersUnder(test.home.path()), kMadeFolders);
         QCOMPARE(testsupport::ReadFile(test.Path("Config/application.ini")), ini);
+        CompareCycle(second, {core::EncodeDate(2008, 3, 5), 28, 14, 0});
+        // 1 April is 27 days after 5 March; counted from the current day it would be 0.
+        QCOMPARE(second.CycleModel().DayIndex(test.clock.Now()), 27);
     }
 
     void storedSettingsAreReadBackAndBadValuesGiveDefaults() {
@@ -132,11 +152,65 @@
         QCOMPARE(window.Config()->BMIHeight, 72);
         QCOMPARE(window.Config()->WindowLeft, 2);
         QCOMPARE(window.Config()->WindowTop, 40);
+        // The file has no Calendar section: the cycle starts today with the default lengths.
+        CompareCycle(window, {core::EncodeDate(2008, 3, 5), 28, 14, 0});
         const std::string ini = testsupport::ReadFile(test.Path("Config/application.ini"));
         // Start-up also writes the settings back: Feed becomes the program's own spelling, feed,
         // with the stored Bell, and the bad height is replaced by its default.
         QVERIFY(ini.find("feed=Bell\r\n") != std::string::npos);
         QVERIFY(ini.find("Height=72\r\n") != std::string::npos);
+    }
+
+    void storedCycleSettingsReachTheWindow_data() {
+        // As the file holds them before the start.
+        QTest::addColumn<QString>("storedDate");
+        QTest::addColumn<QString>("storedLength");
+        QTest::addColumn<QString>("storedLuteal");
+        // As the window uses them, and the date as it is written back.
+        QTest::addColumn<double>("lastPeriod");
+        QTest::addColumn<int>("cycleLength");
+        QTest::addColumn<int>("luteal");
+        QTest::addColumn<QString>("writtenDate");
+
+        const double february = core::EncodeDate(2008, 2, 20);
+        const double today = core::EncodeDate(2008, 3, 5);
+        QTest::newRow("good values") << QString("2/20/2008") << QString("30") << QString("12")
+                                     << february << 30 << 12 << QString("2/20/2008");
+        QTest::newRow("ISO date") << QString("2008-02-20") << QString("30") << QString("12")
+                                  << february << 30 << 12 << QString("2/20/2008");
+        // A length outside its range goes to the nearest bound, not to the default.
+        QTest::newRow("too large") << QString("2/20/2008") << QString("99") << QString("30")
+                                   << february << 40 << 18 << QString("2/20/2008");
+        QTest::newRow("too small") << QString("2/20/2008") << QString("5") << QString("1")
+                                   << february << 20 << 10 << QString("2/20/2008");
+        QTest::newRow("unreadable") << QString("someday") << QString("abc") << QString("xyz")
+                                    << today << 28 << 14 << QString("3/5/2008");
+    }
+
+    void storedCycleSettingsReachTheWindow() {
+        QFETCH(QString, storedDate);
+        QFETCH(QString, storedLength);
+        QFETCH(QString, storedLuteal);
+        QFETCH(double, lastPeriod);
+        QFETCH(int, cycleLength);
+        QFETCH(int, luteal);
+        QFETCH(QString, writtenDate);
+        const QString lines = "ui_LastPeriod=%1\r\nui_CycleLength=%2\r\nui_luteal=%3\r\n";
+
+        testsupport::TestEnvironment test(core::EncodeDate(2008, 3, 5));
+        QDir().mkpath(QString::fromStdString(test.Path("Config")));
+        // The goal is good in every row, so a bad neighbour must not reset it.
+        testsupport::WriteFile(
+            test.Path("Config/application.ini"),
+            "[Calendar]\r\nui_Goal=2\r\n" +
+                lines.arg(storedDate, storedLength, storedLuteal).toStdString());
+        vemora::TForm1 window(test.env);
+        WaitForStartup(window);
+        CompareCycle(window, {lastPeriod, cycleLength, luteal, 2});
+        const QString ini =
+            QString::fromStdString(testsupport::ReadFile(test.Path("Config/application.ini")));
+        QVERIFY2(ini.contains(lines.arg(writtenDate).arg(cycleLength).arg(luteal)),
+                 qPrintable(ini));
     }
 
     void closingBeforeTheFirstTickEndsWithoutStartingUp() {
